One-letter flags cannot be joined behind a single dash. With a switch q and a value flag r, typing "-qr eu" is refused as an undefined flag, and the same word after a plain argument is not moved to the front. Users expect the short spelling to mean "-q -r eu".

Accept such a word when no flag has that whole name, every letter is a one-letter flag, and only the last one may take a value, either from the next argument or after "=". Flags written after plain words must follow the same rule. Any other unknown name keeps today's error.

The parser treats everything between the dashes and the first "=" as one name and looks that name up in entries_. If no entry has the name, the answer is a usage error with an UndefinedFlag payload. So "-qr" is a lookup of "qr", and the fact that "q" and "r" are both registered plays no part. That is Go's behaviour, but it makes the one-letter alternatives less useful than they could be, because their main attraction is that they can be joined.

ReorderArgs has the same limit in a quieter form. It works out a name through flagNameOf and searches the flags for it. When flagOf finds nothing, the word goes into rest with the plain arguments. A joined word after a plain argument therefore is not even reported: it stays behind the plain word, and the parser stops at the first argument that is not a flag. Teaching only the parser about joined letters would leave "list -qr eu" broken, so both sides have to learn the rule together.

Take a set with "quiet,q" as a switch and "region,r" as a value flag. Parsing ["-qr", "eu", "list"] today strips one dash, finds no "=", looks up "qr" and fails with "flag provided but not defined: -qr". With the new rule the lookup of "qr" still fails first, but then q is found to be a switch and r a known flag. So q becomes "true" and visited, the name becomes "r", the next word "eu" becomes its value, and parsing continues at "list".

For reordering, ["list", "-qr", "eu"] comes back today in the same order, since "-qr" matches no flag and all three words land in rest. Under the new rule flagOf answers the region flag for "-qr". That flag takes a value and the word holds no "=", so "eu" moves along with it, and the result is ["-qr", "eu", "list"]. The parser then reads that list exactly as in the first example.

The main danger is ambiguity, because this framework accepts long names behind a single dash: "-region" is the same flag as "--region". I therefore try the whole name first and consider a group only when that lookup fails. A word that names a flag today keeps its meaning, whatever one-letter flags happen to exist. A double dash never starts a group, so "--qr" is still an undefined flag, which also leaves the user an unambiguous way to write a long name.

The second rule is that every letter before the last must be a switch. A value flag in the middle, as in "-rq", could mean that "q" is the value of r, or that r takes the next word while q is a switch. Some tools read it the first way, but here that reading would turn a mistyped long name such as "-rgion" into a region called "gion". Refusing it keeps typing errors visible, and the error keeps its present text and its payload with the whole name. That matters because the payload exists for a "did you mean" hint, and a hint based on one letter would be useless.

The last letter behaves as though it had been typed alone, including with "=". So "-qr=eu" gives region "eu", and for two switches q and v, "-qv=false" turns q on and v off. Applying "=false" to the whole group would be a second rule to remember, and it would make no sense when the last flag takes a value. Because the name is replaced by the last letter, the later messages name that letter: a missing value after "-qr" says "flag needs an argument: -r", which is more precise than repeating the group.

I could expand groups in the argument list before parsing starts, which looks simpler. It is wrong, though, because a value flag takes the next word whatever it looks like. In ["--region", "-qr"] the second word is the region's value, and a separate pass would have to track which words are values to leave it alone. The parser already knows this at the moment it reads each word, so the group is resolved there.

The two places also take words apart separately today: parseOne counts dashes and splits at "=", and flagNameOf does nearly the same. Adding the group rule twice on top of that would invite them to drift, although ReorderArgs promises to take a value "exactly as the parser will". I prefer one function that splits a word into dashes, name and optional value, and one that decides whether a name is a group. The second takes the lookup as a callable, because the parser searches entries_ and ReorderArgs searches the Flag list. FlagSet::Entry is private, and this arrangement lets the header stay as it is.

The shared split must not alter what is refused. Today a name that is empty or begins with "-" or "=" is bad syntax. If I split at the first "=" from the start of the name, "-=x" and "--=x" yield an empty name, and "---x" yields "-x". Checking for an empty name or a leading "-" then refuses exactly the same words with the same message. The optional value replaces the hasValue flag and still distinguishes "--region=", which has an empty value, from "--region", which has none.

The leading switches are set to "true" and visited before the last flag is handled. If the last one then fails, for example because its check refuses the value, the switches are already set. That is no different from typing "-q -r bad", where q is stored before r fails, and the caller receives an error in both cases. Repeated letters such as "-qq" are harmless, since the switch is simply turned on twice. The one-letter entries are marked visited just as separately typed ones are, so the application code that normalizes and checks the flags after parsing needs no change.

One consequence for callers deserves attention. A plain argument that starts with a single dash and consists entirely of one-letter flags is now moved and parsed, where it used to stay with the plain words. This is the purpose of the change, and it matches how "-q" alone is already treated. Anyone who wants such text as data can put it after "--", where ReorderArgs still copies everything unchanged into rest.

Another existing habit carries over. If a value flag is the very last word after plain ones, as in "list -r", it is moved in front and then takes "list" as its value. "list -qr" now does the same. I keep the two consistent rather than giving groups a different rule from single flags.

Tests should pin down "-qr eu", "-qr=eu", "-qv=false" and a group of switches only. They should also cover a long name winning over a group with the same letters. On the refusing side I want "-rq", "--qr" and a group with one unknown letter, each with the present message and the whole name in the payload, and "-qr" at the end of the list with its message about -r. For ReorderArgs, "list -qr eu" should move two words, "list -qr=eu" one, and a group after "--" should stay where it is.

@@ -4,12 +4,15 @@
  * Normalize spreads a value typed under one name to the flag's other names, and CheckRequired
  * looks at first names only. Every failure leaves through usageError as ErrorKind::Usage.
  * ReorderArgs rearranges a raw argument list so that flags written after plain words come first
- * and are parsed.
+ * and are parsed. Unlike Go, both read a word such as "-qr" as the one-letter flags "-q -r" when
+ * no flag is called "qr"; readFlagWord and lastOfGroup hold the rules they share.
  */
 #include "sdk/cli/flag_set.hpp"
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/go_format.hpp"
 #include "text/visible.hpp"
@@ -21,6 +24,42 @@
 // shown visible, so an argument cannot drive the terminal it is echoed to.
 std::unexpected<Error> usageError(std::string message, std::any payload = {}) {
   return Fail(text::Visible(std::move(message)), ErrorKind::Usage, std::move(payload));
+}
+
+// An argument taken apart as a flag; the views point into the argument.
+struct FlagWord {
+  std::size_t dashes = 0;  // 0: a plain word, which has no name either
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without '=', empty for "--region="
+
+  // The name may not be missing or start with '-': "---x", "-=x" and "--=x" are refused.
+  bool WellFormed() const { return !name.empty() && name[0] != '-'; }
+};
+
+// Splits at the first '=': "--region=eu=west" gives "region" and "eu=west".
+FlagWord readFlagWord(std::string_view arg) {
+  FlagWord word;
+  if (arg.size() < 2 || arg[0] != '-') return word;
+  word.dashes = arg[1] == '-' ? 2 : 1;
+  arg.remove_prefix(word.dashes);
+  const auto eq = arg.find('=');
+  word.name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) word.value = arg.substr(eq + 1);
+  return word;
+}
+
+// The last letter of a group of one-letter flags: "r" for "-qr", which stands for "-q -r"; empty
+// when the word is no group. Only the last flag may take a value, so with a value flag r "-rq" is
+// no group, and neither is anything after two dashes. kindOf answers the kind of the flag with a
+// given name, or nothing when there is none. The caller tries the whole name as a flag first.
+template <class KindOf>
+std::string_view lastOfGroup(const FlagWord& word, KindOf kindOf) {
+  if (word.dashes != 1 || word.name.size() < 2) return {};
+  const std::size_t last = word.name.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (kindOf(word.name.substr(i, 1)) != FlagKind::Bool) return {};
+  const auto letter = word.name.substr(last);
+  return kindOf(letter) ? letter : std::string_view{};
 }
 
 }  // namespace
@@ -58,46 +97,51 @@
   return {};
 }
 
-// Parses the flag at `it`, if it is one; answers whether parsing goes on.
+// Parses the flag, or the group of one-letter flags, at `it`, if it is one; answers whether parsing
+// goes on.
 Result<bool> FlagSet::parseOne(std::vector<std::string>::const_iterator& it,
                                std::vector<std::string>::const_iterator end) {
   if (it == end) return false;
   const std::string& s = *it;
-  if (s.size() < 2 || s[0] != '-') return false;
-  std::size_t dashes = 1;
-  if (s[1] == '-') {
-    dashes = 2;
-    if (s.size() == 2) {  // "--" ends the flags and is consumed
-      ++it;
-      return false;
-    }
-  }
-  std::string name = s.substr(dashes);
-  // The name after the dashes may not start with '-' or '=': "---x", "-=x" and "--=x" are refused.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return usageError("bad flag syntax: " + s);
+  const FlagWord word = readFlagWord(s);
+  if (word.dashes == 0) return false;
+  if (s == "--") {  // "--" ends the flags and is consumed
+    ++it;
+    return false;
+  }
+  if (!word.WellFormed()) return usageError("bad flag syntax: " + s);
   ++it;
-  bool hasValue = false;
-  std::string value;
-  // The search starts at 1 because the name cannot begin with '='; "--region=eu=west" splits at
-  // the first '=' into "region" and "eu=west", and "--region=" gives an empty value.
-  if (const auto eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-    hasValue = true;
-  }
-  const auto entry = entries_.find(name);
-  if (entry == entries_.end()) return usageError("flag provided but not defined: -" + name, UndefinedFlag{name});
+  std::string name(word.name);
+  std::string value(word.value.value_or(""));
+  auto entry = entries_.find(name);
+  if (entry == entries_.end()) {
+    const auto last = lastOfGroup(word, [this](std::string_view letter) -> std::optional<FlagKind> {
+      const auto found = entries_.find(letter);
+      if (found == entries_.end()) return std::nullopt;
+      return found->second.isBool ? FlagKind::Bool : FlagKind::String;
+    });
+    if (last.empty()) return usageError("flag provided but not defined: -" + name, UndefinedFlag{name});
+    // The letters before the last are bare switches. The last one goes on below as if typed alone,
+    // so a value after '=' is its own: "-qv=false" turns q on and v off.
+    for (std::size_t i = 0; i + 1 < word.name.size(); ++i) {
+      auto& leading = entries_.find(word.name.substr(i, 1))->second;
+      leading.value = "true";
+      leading.visited = true;
+    }
+    name = last;
+    entry = entries_.find(name);
+  }
   if (entry->second.isBool) {
     // A bare switch means true; with '=' the text after it must parse, so "--quiet=" fails as an
     // invalid boolean.
-    const auto parsed = ParseBool(hasValue ? value : "true");
+    const auto parsed = ParseBool(word.value.value_or("true"));
     if (!parsed) return usageError("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
     // "--all-regions=false" says the switch is off: exactly as if it had not
     // been given (a later "--all-regions" still turns it on).
     entry->second.value = *parsed ? "true" : "false";
     entry->second.visited = *parsed;
     return true;
-  } else if (!hasValue) {
+  } else if (!word.value) {
     // The next word is taken whatever it looks like: "--region --quiet" sets region to "--quiet";
     // only the end of the list makes a missing value an error.
     if (it == end) return usageError("flag needs an argument: -" + name);
@@ -166,21 +210,25 @@
 
 namespace {
 
-// The name an argument would give as a flag: "--g=x" -> "g"; empty when the
-// argument cannot be a flag.
-std::string_view flagNameOf(std::string_view arg) {
-  if (arg.size() < 2 || arg[0] != '-') return {};
-  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-  return arg.substr(0, arg.find('='));
-}
-
-const Flag* flagOf(const std::vector<Flag>& flags, std::string_view arg) {
-  const auto name = flagNameOf(arg);
-  if (name.empty()) return nullptr;
+const Flag* flagNamed(const std::vector<Flag>& flags, std::string_view name) {
   for (const auto& flag : flags)
     for (const auto& alternative : flag.Names())
       if (alternative == name) return &flag;
   return nullptr;
+}
+
+// The flag that a value after the word would belong to: the one it names or,
+// for a group such as "-qr", the last of the group. Null when the word is
+// neither.
+const Flag* flagOf(const std::vector<Flag>& flags, const FlagWord& word) {
+  if (word.name.empty()) return nullptr;
+  if (const Flag* flag = flagNamed(flags, word.name)) return flag;
+  const auto last = lastOfGroup(word, [&flags](std::string_view letter) -> std::optional<FlagKind> {
+    const Flag* found = flagNamed(flags, letter);
+    if (!found) return std::nullopt;
+    return found->Kind;
+  });
+  return last.empty() ? nullptr : flagNamed(flags, last);
 }
 
 }  // namespace
@@ -193,15 +241,16 @@
       rest.insert(rest.end(), it, args.end());
       break;
     }
-    const Flag* flag = flagOf(flags, *it);
+    const FlagWord word = readFlagWord(*it);
+    const Flag* flag = flagOf(flags, word);
     if (!flag) {
       rest.push_back(*it);
       continue;
     }
     reordered.push_back(*it);
     // A value flag written without "=" takes the next argument, whatever it is,
-    // exactly as the parser will.
-    if (flag->TakesValue() && it->find('=') == std::string::npos && std::next(it) != args.end())
+    // exactly as the parser will; in a group that is the last flag's value.
+    if (flag->TakesValue() && !word.value && std::next(it) != args.end())
       reordered.push_back(*++it);
   }
   reordered.insert(reordered.end(), rest.begin(), rest.end());
